The icon tests count depth clears only for icons drawn one at a time. Icons can also be drawn as a batch, between `begin_icon_batch` and `end_icon_batch`, where they are meant to share one depth clear. No test here covers that, so a slip that brings back a clear per icon would go unnoticed and stall software renderers on a grid of icons. Please cover batches of several sizes, two batches in a row, single icons after a batch, icons with nothing to draw inside a batch, and the viewport and scissor once a batch has ended.

The present test for icons with nothing to draw resets the counters, calls `render_2dMesh` once with id 0 and once with a null mesh, and expects zero mesh draws and two clears. That fixes the rule for single icons: each call clears the depth once, even when nothing is drawn. The checks around it do not touch `begin_icon_batch` or `end_icon_batch`.

The shell declares that pair so that icons drawn between the two calls share one depth clear, because a whole-window clear per icon stalls a software renderer. Losing that saving would probably leave the picture looking right and only make it slower, which is the kind of regression that goes unseen. The clear counter in `g2::gfx::stats()` shows it directly, headless and without any timing.

The basic comparison is the same row of icons drawn singly and as a batch. I put the row in a small helper on the `Icons` fixture, which resets the counters, opens a batch if asked, draws the icons side by side, closes the batch and returns the clears. Both variants then run the same drawing calls, so the batch is the only difference between the two numbers. For five icons the helper should return 5 when they are drawn singly and 1 when they are batched. For one icon both results are 1, which also pins that a batch of one costs nothing extra.

Running sizes 1, 2 and 5 in a loop, single icons first and the batch second, gives a further check for free. The single row of two follows the batch of one, and the single row of five follows the batch of two. If `end_icon_batch` left the shared state switched on, those later single rows would come out below their count. After the loop, two more batches run back to back and must take one clear each. That catches a marker for "already cleared" that survives from one batch into the next and leaves the second batch drawing against stale depth.

The row should go through the path of an icon that is really drawn, so its instance gets one material with a diffuse texture. An instance without a texture is only logged, as the viewport test notes. The undrawn icons still matter inside a batch, because their path clears as well: the existing test expects 2 for them. I repeat the same two calls in a batch and expect 1 clear and still 0 mesh draws. An early return that clears for itself without regard to the batch would give 2 there and fail.

The last concern is what a batch leaves behind. `set_icon_rect` sets the viewport and a scissor of the same rectangle, and the existing test requires both to be back at the whole window after an icon. I add a batch with one untextured icon and one null icon to that test, then check that the scissor is off and that the viewport has the client width and height. I check after `end_icon_batch` and not between the icons, since the declared contract says nothing about the state in the middle of a batch, and a test should not forbid restoring it once at the end.

For the same reason I leave a batch without icons alone. Whether the shared clear happens when the batch opens or at its first icon is an implementation choice, and the total for an empty batch would depend on it. With at least one icon, the total is 1 either way, so the new expectations hold for both designs. I also considered counting mesh draws for the textured row, but the mesh there has no geometry, and how such a draw is counted is a separate matter from the clears.

Nothing outside the tests has to change, because the batch calls and the counters are already declared in headers that the tests include. The existing expectations all stay as they are, and the opening comment gains a mention of the shared clear so that it still sums up what is covered.

@@ -1,4 +1,5 @@
-// Icons of meshes: framing by id, the blink, and the calls that draw nothing.
+// Icons of meshes: framing by id, the blink, the clear a batch shares, and the calls that
+// draw nothing.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -53,6 +54,14 @@
     app_dir = dir_.path();
   }
   void TearDown() override { app_dir = saved_; }
+  // The clears that a row of `count` icons takes, drawn one by one or as a batch.
+  static uint64_t clears_of_row(g2::MeshInst* inst, int32_t count, bool batched) {
+    g2::gfx::reset_stats();
+    if (batched) begin_icon_batch();
+    for (int32_t i = 0; i < count; ++i) render_2dMesh(10 + 100 * i, 10, 1, inst, true, false, 5);
+    if (batched) end_icon_batch();
+    return g2::gfx::stats().clears;
+  }
   TempDir dir_;
   std::string saved_;
 };
@@ -65,11 +74,36 @@
   render_2dMesh(10, 10, 1, nullptr, true, false, 5);
   EXPECT_EQ(g2::gfx::stats().mesh_draws, 0u);
   EXPECT_EQ(g2::gfx::stats().clears, 2u);
+  // In a batch the same two share one clear.
+  g2::gfx::reset_stats();
+  begin_icon_batch();
+  render_2dMesh(10, 10, 1, inst, true, false, 0);
+  render_2dMesh(10, 10, 1, nullptr, true, false, 5);
+  end_icon_batch();
+  EXPECT_EQ(g2::gfx::stats().mesh_draws, 0u);
+  EXPECT_EQ(g2::gfx::stats().clears, 1u);
   // A drawn icon gives the whole window back as viewport.
   render_2dMesh(10, 10, 0.5f, inst, true, false, 50);
   const g2::Rect v = g2::viewport();
   EXPECT_EQ(v.x, 0);
   EXPECT_EQ(v.w, g2::gfx::client_width());
+}
+
+// A batch clears the depth once, however many icons it holds; icons drawn after it clear for
+// themselves again.
+TEST_F(Icons, ABatchSharesOneDepthClear) {
+  g2::Mesh mesh;
+  g2::MeshInst* inst = mesh.instance_create();
+  g2::Texture2D tex;
+  inst->materials.resize(1);
+  inst->materials[0].diffuse = &tex;
+  for (int32_t count : {1, 2, 5}) {
+    EXPECT_EQ(clears_of_row(inst, count, false), uint64_t(count)) << count;
+    EXPECT_EQ(clears_of_row(inst, count, true), 1u) << count;
+  }
+  // A batch right after another takes a clear of its own.
+  EXPECT_EQ(clears_of_row(inst, 3, true), 1u);
+  EXPECT_EQ(clears_of_row(inst, 3, true), 1u);
 }
 
 // The picture is not squeezed into its rectangle: the projection takes the rectangle's shape
@@ -132,6 +166,14 @@
   EXPECT_EQ(g2::viewport().w, g2::gfx::client_width());
   EXPECT_NE(read_file(dir_.file("Errorlog.txt")).find("mesh or texture is null: 50"),
             std::string::npos);
+  // A batch leaves the whole window behind too.
+  begin_icon_batch();
+  render_2dMesh(10, 20, 0.5f, inst, true, false, 50);
+  render_2dMesh(70, 20, 0.5f, nullptr, true, false, 50);
+  end_icon_batch();
+  EXPECT_EQ(g2::scissor(), nullptr);
+  EXPECT_EQ(g2::viewport().w, g2::gfx::client_width());
+  EXPECT_EQ(g2::viewport().h, g2::gfx::client_height());
   set_icon_rect(5, 6, 70, 80);
   ASSERT_NE(g2::scissor(), nullptr);
   EXPECT_EQ(g2::scissor()->w, 70);
